A failure message is printed once, at the moment the assertion fails. In a long run it has scrolled far away by the time the closing summary appears, so a developer has to search back through the output for the reason.

Please add an opt-in command-line option, `--recap_failures`, that prints the failure messages again after the closing summary of each test iteration, in the same format as the first time. A repeated run should recap only the failures of the iteration that just ended. Skip messages need no recap. Without the option, the output must stay as it is.

Today `OnTestPartResult` is the one place where an assertion result becomes text. It returns at once for `kSuccess`, and for anything else it picks "Skipped" or "Failure" as the kind and prints the result on the spot. Nothing is kept afterwards, because the only member of `ConsoleOnlyPrinter` is `printer_`. `OnTestIterationEnd` just forwards to the stock printer, which probably lists the failed tests by name but does not repeat their messages. In a long run the reason for a failure is therefore somewhere up in the scrollback.

The wrapper is the right place for the recap because it already owns the printing of these messages. I keep a copy of each failed `TestPartResult` in a vector and print those copies once the stock printer has finished its summary. The alternative is to walk the `UnitTest` passed to `OnTestIterationEnd` and dig the results out of every suite and test. That needs nested loops plus separate handling for failures raised outside any test, such as in an environment's set-up. Collecting the results as they arrive treats them all alike and preserves their order.

The recap has to look like the first printing, so both should go through the same code. I split the formatting part of `OnTestPartResult` into a static `print` function that takes a result, and leave its body as it is. The handler keeps the success check, calls `print`, and then stores the result if the option is on and `result.failed()` is true. Printing comes before storing, so the immediate message does not depend on the recap. That matters when a program dies halfway and never reaches the end of the iteration: the recap is lost, but the first message has already been printed.

The option has to be read after `InitGoogleTest`, which takes the flags it recognises out of `argv` and lowers `argc` to match. The name deliberately does not start with `--gtest_`, since GoogleTest treats that prefix as its own and would probably answer an unknown flag with its help text. I compare the remaining arguments with `std::strcmp` inside the block that wraps the printer. If there is no printer, there is nothing to recap, so the option has no effect there. Both test mains already pass `argc` and `argv` to `runTests`, so its signature stays the same.

Take a run in which one test skips and a later one fails at line 42 of `widget_test.cpp`. Under the present lines, the skip and the failure are each printed when they happen, then the summary appears, and the output ends there. With `--recap_failures`, the same output comes first, followed by a blank line, the heading "Recap of failures:" and the line 42 failure with its position, kind and message. The skip is not repeated, because `failed()` is false for it. Without the option the vector stays empty, `OnTestIterationEnd` returns right after forwarding, and the output is what it is today.

Repetition is the case most easily got wrong. With `--gtest_repeat=2` and a test that fails in both iterations, a vector that is never emptied would show one failure after the first iteration and two after the second. I clear it after each recap, so each iteration shows one. A run in which everything passes prints no heading either, because the empty check comes first.

Assertions may also fail on threads other than the main one. GoogleTest probably serialises its calls to `OnTestPartResult`, and the handler already relies on that to keep messages from interleaving, so I add no lock of my own. The copies are safe to keep because a `TestPartResult` owns its strings.

A test of this should run a small program with one failure, one skip and one pass, and read its standard output. With the option, the failure message should appear twice and the skip message once, with the second copy of the failure after the summary. Without the option, each message should appear once and the heading should be absent. A run with `--gtest_repeat=2` should show exactly one failure under each heading.

@@ -4,13 +4,18 @@
  * that printer from the listener list into a ConsoleOnlyPrinter and puts the wrapper on the list
  * in its place. Events go through the wrapper to the stock printer, but an assertion result stops
  * there and is printed with printf.
+ *
+ * One option of our own is read besides GoogleTest's: --recap_failures prints the failure messages
+ * of each iteration a second time, after its closing summary.
  */
 #include "tests/support/test_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,13 +25,25 @@
 // skipped assertion printed here, in its format, instead.
 class ConsoleOnlyPrinter : public TestEventListener {
 public:
-    explicit ConsoleOnlyPrinter(TestEventListener* printer) : printer_(printer) {}
+    ConsoleOnlyPrinter(TestEventListener* printer, bool recapFailures)
+        : printer_(printer), recapFailures_(recapFailures)
+    {
+    }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
         if (result.type() == ::testing::TestPartResult::kSuccess) {
             return;
         }
+        print(result);
+        if (recapFailures_ && result.failed()) {
+            failures_.push_back(result);
+        }
+    }
+
+    // Prints one failure or skip; the recap uses it too, so both printings look the same.
+    static void print(const ::testing::TestPartResult& result)
+    {
         const char* kind = result.skipped() ? "Skipped" : "Failure";
         // A result without a source position has a null file name or a negative line; the kind and
         // the message are then printed alone.
@@ -54,11 +71,26 @@
     void OnTestCaseEnd(const ::testing::TestCase& s) override { printer_->OnTestCaseEnd(s); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { printer_->OnTestIterationEnd(u, i); }
+    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override
+    {
+        printer_->OnTestIterationEnd(u, i);
+        if (failures_.empty()) {
+            return;
+        }
+        std::printf("\nRecap of failures:\n");
+        for (const ::testing::TestPartResult& result : failures_) {
+            print(result);
+        }
+        // Under --gtest_repeat the next iteration recaps its own failures only.
+        failures_.clear();
+    }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
 private:
     std::unique_ptr<TestEventListener> printer_;
+    bool recapFailures_;
+    // Failures of the current iteration; stays empty unless recapFailures_ is set.
+    std::vector<::testing::TestPartResult> failures_;
 };
 
 } // namespace
@@ -69,9 +101,16 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     // Null when output is off (--gtest_list_tests, for one): nothing to wrap.
     if (TestEventListener* printer = listeners.default_result_printer()) {
+        // InitGoogleTest has taken its own flags out of argv, so ours is among what is left.
+        bool recapFailures = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--recap_failures") == 0) {
+                recapFailures = true;
+            }
+        }
         // Release hands over ownership and takes the printer off the list; left on it, the printer
         // would still get assertion results and would be deleted twice.
-        listeners.Append(new ConsoleOnlyPrinter(listeners.Release(printer)));
+        listeners.Append(new ConsoleOnlyPrinter(listeners.Release(printer), recapFailures));
     }
     return RUN_ALL_TESTS();
 }
